The main window test opens the window in Russian alone and checks the way back only weakly. After the switch to English it looks at the provider key, the root view, the router and the depth. After the switch back to Russian it looks only at the name of the first tab. A window that opens in English is not covered, and neither is an old tab name left behind after a switch. We want the window tested with either language first, and both switches held to the same full expectations, so that a one-directional fault shows up.

The present case follows one path. `init()` sets the locale to "ru", the app starts, the providers are built, and the window comes up in Russian. The case then switches to "en" and checks thoroughly: `localeKey()` must be "en", the item from `rootView(window)` must differ from the one held in `before`, its `router` property must still be the same `AppAutoRouter`, and the depth must match the value saved earlier. Finally an item named "Home" must appear.

The switch back to "ru" gets much less. After `setLocale` the case only waits until an item carries the translation of `bnb_item_main`. It does not look at the provider key, the root view, the router or the depth again. If a second switch only changed the caption inside the old view, or gave the new view another router, these lines would still pass. That is the gap I care about most, because a rebuild that works once and then stops is an easy mistake in code driven by a changing key.

There are two more gaps. The window never opens in English, so the first build of `AppProviders` is only ever exercised for the language that `init()` sets. Also, no check says that the previous name is gone. After the switch to "en" the case is content as soon as "Home" is found, even if an item with the Russian name is still visible somewhere in the same window.

I could copy the English checks under the Russian switch and write a second test function for the English opening. That would repeat the creation of the component and the window, and it would leave several lists of checks that could drift apart. A data function with two columns, `first` and `second`, suits this better. The rows are "ru" then "en", and "en" then "ru". `init()` and `cleanup()` run around every row, so each row gets its own back-end, storage and warning check with no extra work.

Within the case, a loop over `{second, first}` makes both switches pass through the same checks. I prefer a loop in the test function to a helper that contains `QVERIFY` and `QCOMPARE`, because those macros return from the function they stand in. In a helper, a failure would only leave the helper, and the caller would have to ask separately whether the test had already failed. In the loop, a failed check ends the case at once, as it does today.

The point at which the opening language is set needs some care. I put it after `start()` and before `AppProviders providers`. The providers are meant to be made after the start sequence, and they build at once for the active language, so `localeKey()` must equal `first` straight after construction. Setting it before `start()` would also bring in whatever the start sequence does with the saved locale, which is a separate question and would still have to be checked. The start therefore keeps running in Russian, and a short comment in `init()` says so.

The expected tab name depends on the language. The case already spells out "Home" for English and uses `translate` for Russian, and I want to keep both. A small function returns "Home" for "en" and the translation of `bnb_item_main` otherwise. Using `translate` for English too would be weaker, since a missing English text would then be compared with itself. The Russian branch has to be evaluated while Russian is active, so the function is called only after the matching `setLocale`. The name on screen is kept in `shown`, because it cannot be looked up correctly once the language has moved on.

Take the first row. Both versions open in Russian and switch to "en", expecting "Home" and a new root view. The new lines also wait until the Russian name is gone. On the way back to "ru", the present lines check one thing, the Russian name. The new ones expect `localeKey()` to be "ru", a root view other than the English one, the same router, the saved depth, the Russian name present and "Home" absent. In the second row the providers report "en" from the start, "Home" is the first name looked for, and the switches go to "ru" and then "en". Nothing covers that order now.

`before` has to be read again at the top of each pass. If it kept pointing at the first view, the comparison on the second switch would hold even if the English view had stayed in place. It remains a `QPointer`, so a deleted view compares as null and a new item that reuses the old address is not mistaken for it. The depth is still saved once, before any switch, so both passes are compared with the page stack the window opened with.

The absence check waits, as the presence check does, because I do not want to rely on the old items leaving in the very same turn of the event loop. It goes by accessible name among visible items, which is what a customer or a screen reader would meet. It does assume that no other visible item on the root page keeps the old name after a switch, and that should hold if the whole subtree is built again. The comment at the top of the file should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // The app's window (app/presentation/Main.qml) after a real start against the loopback back-end:
-// it shows the root page without a QML warning, and a language switch builds the page tree below
-// the providers again, in the new language, on the same router.
+// it shows the root page without a QML warning in the language set before it opens, and every
+// language switch, there and back, builds the page tree below the providers again, in the new
+// language, on the same router.
 #include "app/localization/localization.h"
 #include "app/presentation/app_providers.h"
 #include "app/routing/app_auto_router.h"
@@ -25,6 +26,15 @@
 
     bool start() { return startApp(loopbackOptions(*m_backend, m_storage)); }
 
+    static bool shows(QQuickWindow* window, const QString& name) {
+        return screen_test::findAccessibleItem(window->contentItem(), name) != nullptr;
+    }
+    // The first tab's name; call it while `locale` is the language set. English is spelled out, so
+    // that a missing translation cannot pass for it.
+    static QString homeName(const QString& locale) {
+        return locale == QStringLiteral("en") ? QStringLiteral("Home") : translate(QStringLiteral("bnb_item_main"));
+    }
+
     static QQuickItem* rootView(QQuickWindow* window) {
         return screen_test::findItem(window->contentItem(), QStringLiteral("rootRouterView"));
     }
@@ -44,6 +54,7 @@
         auto& loc = Localization::instance();
         loc.setSettings(std::make_unique<QSettings>(m_dir.filePath("loc.ini"), QSettings::IniFormat));
         loc.loadTables();
+        // The start runs in Russian; each row sets the language its window opens in.
         loc.setLocale(QStringLiteral("ru"));
     }
     void cleanup() {
@@ -53,9 +64,20 @@
         QVERIFY2(screen_test::warnings().isEmpty(), qPrintable(screen_test::warnings().join('\n')));
     }
 
+    void languageSwitchRebuildsThePages_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("opened in Russian") << QStringLiteral("ru") << QStringLiteral("en");
+        QTest::newRow("opened in English") << QStringLiteral("en") << QStringLiteral("ru");
+    }
     void languageSwitchRebuildsThePages() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QVERIFY(start());
+        // Set before the providers are made: their first build is for this language.
+        Localization::instance().setLocale(first);
         AppProviders providers;
+        QCOMPARE(providers.localeKey(), first);
         AppProviders::setInstance(&providers);
         auto engine = screen_test::makeEngine();
         QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc:/Marlevo/app/presentation/Main.qml")));
@@ -72,18 +94,24 @@
         QPointer<QQuickItem> before = rootView(window);
         QCOMPARE(before->property("router").value<QObject*>(), static_cast<QObject*>(router));
         const int depth = router->depth();
-        QTRY_VERIFY(screen_test::findAccessibleItem(window->contentItem(), translate(QStringLiteral("bnb_item_main"))));
+        QString shown = homeName(first);
+        QTRY_VERIFY(shows(window, shown));
 
-        Localization::instance().setLocale(QStringLiteral("en"));
-        QCOMPARE(providers.localeKey(), QStringLiteral("en"));
-        // The subtree below the providers is new; the router and its pages stay.
-        QTRY_VERIFY(rootView(window) && rootView(window) != before.data());
-        QCOMPARE(rootView(window)->property("router").value<QObject*>(), static_cast<QObject*>(router));
-        QCOMPARE(router->depth(), depth);
-        QTRY_VERIFY(screen_test::findAccessibleItem(window->contentItem(), QStringLiteral("Home")));
-
-        Localization::instance().setLocale(QStringLiteral("ru"));
-        QTRY_VERIFY(screen_test::findAccessibleItem(window->contentItem(), translate(QStringLiteral("bnb_item_main"))));
+        // There and back: the second switch does all that the first one does.
+        for (const QString& locale : {second, first}) {
+            before = rootView(window);
+            Localization::instance().setLocale(locale);
+            QCOMPARE(providers.localeKey(), locale);
+            // The subtree below the providers is new; the router and its pages stay.
+            QTRY_VERIFY(rootView(window) && rootView(window) != before.data());
+            QCOMPARE(rootView(window)->property("router").value<QObject*>(), static_cast<QObject*>(router));
+            QCOMPARE(router->depth(), depth);
+            // The tab is named in the new language, and its old name is gone.
+            const QString name = homeName(locale);
+            QTRY_VERIFY(shows(window, name));
+            QTRY_VERIFY(!shows(window, shown));
+            shown = name;
+        }
         root.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
